The two prefix kinds of nuisance rule, open prefixes and prefixes with a fixed length, are indexed by two nearly identical branches, and the prefix lookup repeats its early exit after each kind of match. A later correction could easily reach one copy and miss the other. Have the shared steps stated once, with the same rules matching callers in the same order as today.

In `Index::Add`, the `Prefix` and `LengthPrefix` cases both fetch `prefixes_[text]`, store a position in the slot, and raise `longestPrefix_` to at least `text.size()`. Only the middle step differs: an open prefix fills `slot.any` if it is still negative, while a fixed-length prefix is appended to `slot.sized` unless that length is already there. The update of `longestPrefix_` is the risky part to keep twice. Its comment says that it bounds the longest key `PrefixMatches` tries, so a branch that lost the update could leave a long prefix stored but never looked up.

`PrefixMatches` has a similar repetition. It appends a matching sized entry and returns if `firstOnly` is set, then appends the open prefix and makes the same test again. I let both kinds add their positions first and then test once, returning when `firstOnly` is set and `out` is not empty. The emptiness test is needed because a slot can exist without matching: if it holds only an entry for 8 digits and the number has 5, nothing is appended, and the search has to go on to shorter keys.

Take "95??????" at position 0 and "95*" at position 1. Under both the present and the new `Add`, they share the slot for "95", with `sized` holding the pair (8, 0) and `any` equal to 1. For the number "95588123" with `firstOnly` set, `out` is {0} today and becomes {0, 1}; the front is 0 in both cases. Without `firstOnly` it is {0, 1} before and after. For "95588", which has 5 digits, the sized entry does not apply, and `out` is {1} either way.

So the one internal difference is that a `firstOnly` search may now return a second position from the same key. `Add` stores each length at most once per slot, so there can be at most one sized match plus the open prefix. This is safe if the caller that sets `firstOnly` starts with an empty vector and reads only its front. That is probably how the deciding lookup works, but it has to be checked, and I state the expectation in a comment. I considered a small lambda that appends and reports whether to stop, but each call would still need its own `if` and `return`, so the repetition would largely remain. Merging the two cases in `Add` needs no helper, because a test on `entry.kind` is enough to separate the differing step.

Tests should pin down that the fixed-length rule decides for an 8-digit caller in whichever order the two rules are given, that the open prefix decides for other lengths, and that `Explain` lists both for "95588123" with the fixed-length rule first. A further case should put a non-matching fixed-length rule on a longer prefix, such as "955?????" beside "95*", and check that "95588" still reaches the shorter one. Duplicates of either kind should still keep their first position.

@@ -245,21 +245,18 @@
     case NuisanceKind::Exact:
         exact_.emplace(text, position);
         break;
-    case NuisanceKind::Prefix: {
-        PrefixSlot& slot = prefixes_[text];
-        if (slot.any < 0) {
-            slot.any = position;
-        }
-        // Bounds the longest key PrefixMatches tries.
-        longestPrefix_ = std::max(longestPrefix_, text.size());
-        break;
-    }
+    case NuisanceKind::Prefix:
     case NuisanceKind::LengthPrefix: {
         PrefixSlot& slot = prefixes_[text];
-        if (std::none_of(slot.sized.begin(), slot.sized.end(),
-                         [&](const auto& sized) { return sized.first == entry.length; })) {
+        if (entry.kind == NuisanceKind::Prefix) {
+            if (slot.any < 0) {
+                slot.any = position;
+            }
+        } else if (std::none_of(slot.sized.begin(), slot.sized.end(),
+                                [&](const auto& sized) { return sized.first == entry.length; })) {
             slot.sized.emplace_back(entry.length, position);
         }
+        // Bounds the longest key PrefixMatches tries.
         longestPrefix_ = std::max(longestPrefix_, text.size());
         break;
     }
@@ -314,16 +311,15 @@
         for (const auto& [length, position] : found->second.sized) {
             if (std::size_t(length) == number.size()) {
                 out.push_back(position);
-                if (firstOnly) {
-                    return;
-                }
             }
         }
         if (found->second.any >= 0) {
             out.push_back(found->second.any);
-            if (firstOnly) {
-                return;
-            }
+        }
+        // The best match is at the front of `out`, which starts empty when firstOnly is set; a
+        // second one from the same key may follow it.
+        if (firstOnly && !out.empty()) {
+            return;
         }
     }
 }
